Setting a host file's date from a FLEX entry can report success although the file ends up on another day. This happens when the local time zone skips the entry's day, or when the file system cannot hold the date and stores a nearby one. Success should mean that the file carries the entry's day. Otherwise the caller should get a date error, and the file should go back to the times it had if the system allows it. Also, when a file's modification time cannot be converted to local time, the error blames the year 1900, which is untrue and misleading. It should say what is wrong.

The two functions convert in opposite directions, and the second trusts a conversion that can go wrong without saying so. setHostFileDate builds noon of the entry's day, hands it to mktime and checks only for a result of -1. It then calls utimensat and checks only that the call returns 0. Neither check shows that the file ends up on the day the entry names, and that day is the whole purpose of the function.

The first gap is in mktime, which normalises its argument. If the requested local time does not exist, it usually returns a valid moment close by and rewrites parts to match. Noon protects against ordinary daylight saving changes, but not against a whole day missing from a zone. Pacific/Apia has no 30 December 2011, because the zone moved across the date line. For an entry with year byte 11, month 12 and day 30, the month and day checks pass, since December has 31 days. mktime then gives a moment on a neighbouring day, when is not -1, and the present code stamps the file with that day and returns success.

After the change, the normalised parts are compared with the wanted year, month and day. For that entry they differ, so the function returns BadDate with the text that already exists for this situation: its date 2011-12-30 has no local time, and the file keeps the time of the export. No time has been touched at that point, so the text is true. I compare only the day and not the hour, because a result moved to 13:00 on the right day is still a correct date.

The second gap is in the file system. utimensat can return 0 even though the file system has a narrower range than time_t, because the kernel may clamp the value to the nearest one it can store. Take an entry dated 2069-05-01 on a file system whose times end on 19 January 2038. Today the file gets a date in January 2038 and the caller gets success. With the change, the date is read back, 2038 is compared with 2069, and the result is BadDate, saying that the file system cannot store 2069-05-01.

I could test for known limits up front, but they depend on the file system type and on how it was created, so a table of them would be fragile. Reading the time back asks the only party that knows. hostFileDate already does that reading, and using it means that the check applies the same conversion as an import that keeps dates. If the read itself fails, its ReadFailed status is returned as it is, since nothing is then known about the stored day. If the read gives BadDate, for instance because a file system wrapped the value into a year before 1970, that also means the wanted day was not stored, so it takes the same path as a wrong day.

By the time a clamped date is noticed, the file has already been changed, and the other BadDate texts promise that the file keeps the time of the export. I therefore put back the access and modification times that lstat delivered into info. They came from this same file system, so it should be able to hold them. Using st_atim and st_mtim keeps the nanoseconds, and both belong to the same POSIX edition as utimensat. If the second utimensat fails, the text must not claim that the time was kept, so it says that the file is left with another date.

In the other direction, hostFileDate puts a failed localtime_r and a year out of range into one condition. When localtime_r returns null for an extreme time, parts is probably still zeroed, so the message says the file was last changed in 1900. I separate the two cases: the failure gets its own BadDate text, and the range test keeps its bounds of 1970 and 2069 and its wording. The error code is the same in both, so a caller that branches on it notices nothing.

The export command takes the Status that setHostFileDate returns, and it probably shows the text as a warning. It will now receive BadDate in cases that used to pass silently, which is the intended difference. An ordinary date on an ordinary file system still ends in success, at the cost of one additional stat per file.

A test can set TZ to Pacific/Apia, call tzset, and check that 2011-12-30 gives BadDate and leaves the modification time alone, while 2011-12-31 succeeds and reads back as that day. This needs the zone data to be installed. The clamping case needs a file system with a short range, so it is better suited to a manual check on a mounted image.

@@ -1,8 +1,9 @@
 /*
  * Converts between a host file's modification time and the year, month and day of a FLEX directory
- * entry. hostFileDate reads a file's time into a LocalDate, refusing years the year byte cannot
- * hold; setHostFileDate checks an entry's date with daysInMonth and sets the access and
- * modification times of a regular file to noon of that day.
+ * entry. hostFileDate reads a file's time into a LocalDate, refusing times without a local date
+ * and years the year byte cannot hold; setHostFileDate checks an entry's date with daysInMonth,
+ * sets the access and modification times of a regular file to noon of that day and reads the
+ * date back, returning to the old times when the file system stored another day.
  */
 #include "engine/HostDates.h"
 
@@ -25,6 +26,15 @@
     return month == 2 && leap ? 29 : Days[month - 1];
 }
 
+LocalDate toLocalDate(const std::tm& parts) {
+    return {parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min};
+}
+
+// Compares the calendar day only; hour and minute may differ.
+bool sameDay(const LocalDate& a, const LocalDate& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
 } // namespace
 
 Status hostFileDate(const std::filesystem::path& path, LocalDate& date) {
@@ -35,12 +45,16 @@
                 "Unable to read the date of " + path.string() + ": " + std::strerror(errno)};
     std::tm parts{};
     const std::time_t when = info.st_mtime;
+    // On failure parts holds no date, so there is no year to name.
+    if (!localtime_r(&when, &parts))
+        return {ErrorCode::BadDate,
+                path.string() + " was last changed at a time that has no local date"};
     // 1970-2069 is exactly the range the fullYear reading of a year byte gives back.
-    if (!localtime_r(&when, &parts) || parts.tm_year + 1900 < 1970 || parts.tm_year + 1900 > 2069)
+    if (parts.tm_year + 1900 < 1970 || parts.tm_year + 1900 > 2069)
         return {ErrorCode::BadDate, path.string() + " was last changed in " +
                                         std::to_string(parts.tm_year + 1900) +
                                         ", a year a FLEX date cannot hold (1970-2069)"};
-    date = {parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min};
+    date = toLocalDate(parts);
     return {};
 }
 
@@ -64,8 +78,11 @@
     parts.tm_hour = 12;
     // -1 lets mktime decide whether daylight saving applies on that day.
     parts.tm_isdst = -1;
+    const LocalDate wanted{year, entry.month, entry.day, 12, 0};
     const std::time_t when = std::mktime(&parts);
-    if (when == static_cast<std::time_t>(-1))
+    // mktime moves a day the time zone skipped (30 December 2011 in Samoa) to a neighbouring one
+    // and leaves that day in parts.
+    if (when == static_cast<std::time_t>(-1) || !sameDay(toLocalDate(parts), wanted))
         return {ErrorCode::BadDate, "its date " + dateText(entry.year, entry.month, entry.day) +
                                         " has no local time; " + path.string() +
                                         " keeps the time of the export"};
@@ -73,7 +90,20 @@
     if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0)
         return {ErrorCode::WriteFailed,
                 "Unable to set the date of " + path.string() + ": " + std::strerror(errno)};
-    return {};
+    // A file system with a shorter range of times may store the nearest one it has and still
+    // report success, so only the date read back tells what the file carries.
+    LocalDate stored;
+    const Status readBack = hostFileDate(path, stored);
+    if (readBack.code() == ErrorCode::ReadFailed)
+        return readBack;
+    if (readBack.ok() && sameDay(stored, wanted))
+        return {};
+    const struct timespec before[2] = {info.st_atim, info.st_mtim};
+    const bool restored = ::utimensat(AT_FDCWD, path.c_str(), before, 0) == 0;
+    return {ErrorCode::BadDate, "its date " + dateText(entry.year, entry.month, entry.day) +
+                                    " cannot be stored by the file system; " + path.string() +
+                                    (restored ? " keeps the time of the export"
+                                              : " is left with another date")};
 }
 
 } // namespace dw
